When the wizard reaches its last page, Next is disabled even if it holds the keyboard focus, and the same happens to Back on page 0. The focus is then left on a button the user cannot press. In both cases the focus should move to the button that carries on from that page: Finish on the last page, Next on the first. Focus on any other control should stay put.

After a page change, `mpgSteps_Change` works out whether page `p` is the last one, sets `mFinishReached` if so, and then sets the enabled state of `cmdNext`, `cmdBack` and `cmdFinish`. None of those calls considers the focus. A click on a button focuses it first, so Next normally has the focus when it brings up the last page, and `SetEnabled` in the control base only stores the flag. The form's active control therefore remains a disabled Next. Back has the same problem when it leads to page 0.

With `mPageCount` at 7, suppose the user presses Next on page 5. The handler runs with `p` equal to 6 and `last` true. Today Next becomes disabled, Finish becomes enabled, and the focus stays on Next. With the new code Finish is enabled first, the focus moves to it, and only then is Next disabled. In the other direction, Back on page 1 gives `p` equal to 0. Today the focus stays on the disabled Back, while the new code puts it on Next, which is enabled on that page.

I could move the focus in the click handlers of Next and Back, but a page can also change by other routes. Clicking a station label on the map changes the page, and a label does not take the focus, so Next can still be the focused control when the last page appears. The place that disables the buttons knows about every such change, so the rule belongs there. A small local function that sets the enabled state and hands over the focus when necessary lets both buttons share one rule, and it needs no new member on the form.

The order of the calls matters because `SetFocus` raises error 2110 on a disabled control. Finish gets its state first, and on the last page `mFinishReached` has just become true, so Finish can take the focus from Next. Next is settled before Back, so on page 0 it is already enabled when Back gives up the focus. If the wizard ever had a single page, that page would be both first and last and Next would be disabled, so in that case Back hands the focus to Finish instead. The focus moves only when the button being disabled actually has it. A user typing in a field keeps the place, and so does a required-field check that focuses its field after showing a page.

The enabled states themselves do not change: Next is off on the last page, Back is off on page 0, and Finish follows `mFinishReached`. What a caller can notice is a different active control after these page changes. A test should click Next onto the last page and expect `cmdFinish` to have the focus, then click Back down to page 0 and expect `cmdNext` to have it. It should also focus some other control, change to the last page from code, and expect the focus to stay where it was. A middle page is worth checking too, since both buttons stay enabled there and Next should keep the focus after a click.

@@ -24,6 +24,18 @@
 namespace standardinfo {
 
 using word::Text;
+
+namespace {
+
+// Sets a button's enabled state. When this disables the button that has the focus, the focus moves
+// to the successor first. The successor must already be enabled, because SetFocus raises on a
+// disabled control. Focus on any other control is left alone.
+void SetEnabledHandingOnFocus(word::Control& button, bool on, word::Control& successor) {
+  if (!on && button.HasFocus()) successor.SetFocus();
+  button.SetEnabled(on);
+}
+
+}  // namespace
 
 frmWizD::frmWizD(word::Application& app) : frmWizD(app, NoInfoHost()) {}
 
@@ -115,9 +127,15 @@
   bool last = p == mPageCount - 1;
   // Once the last page has been shown, Finish stays enabled even after the user goes back.
   if (last) mFinishReached = true;
-  Controls(u"cmdNext").SetEnabled(!last);
-  Controls(u"cmdBack").SetEnabled(p != 0);
-  Controls(u"cmdFinish").SetEnabled(mFinishReached);
+  word::Control& next = Controls(u"cmdNext");
+  word::Control& back = Controls(u"cmdBack");
+  word::Control& finish = Controls(u"cmdFinish");
+  // Finish is settled first and Next before Back, so that each button is already enabled when it
+  // has to take the focus over.
+  finish.SetEnabled(mFinishReached);
+  SetEnabledHandingOnFocus(next, !last, finish);
+  // On a wizard of one page Next is disabled as well, which leaves Finish to take the focus.
+  SetEnabledHandingOnFocus(back, p != 0, last ? finish : next);
 }
 
 void frmWizD::cmdNext_Click() {
